When a dialog answers WM_CTLCOLOR in OPAQUE mode with a text colour background that differs from its brush, the colour behind the letters does not look like GDI's. A static or check box with several lines gets one solid block as wide as its longest line, where GDI colours each line only as far as its own text reaches. A label with a frame, margin or indent gets the colour beside its letters. A group box caption gets no background colour. Please make all of these match what ported dialogs show on Windows, and keep plain single-line texts as they are.

The colour behind OPAQUE text passes through two steps here. Apply stores the answer's textBk in the kTextBk property of the widget when it is valid and differs from the brush. Later, PaintTextBackground reads that property, asks TextRectOf for a rectangle, and fills it before the widget paints its text over it. The colour itself is right in this chain. What is wrong is the rectangle, and for one kind of control the property is not stored at all.

TextRectOf returns a single QRect. For a label it is fontMetrics().boundingRect over contentsRect() with the label's alignment and, if set, Qt::TextWordWrap. For a text with several lines, that function returns the box around the whole block, so the fill is as wide as the longest line on every line. GDI draws line by line, and OPAQUE mode fills only the extent of the line being drawn, which gives a ragged right edge. The button branch measures the same way, so a check box or radio button whose text holds a line break has the same fault.

Take a label whose contents rectangle is 200 by 40 at the origin, aligned left and top, without frame, margin or indent. Its font has a height of 16 and no leading, and its text is a first line 40 pixels wide followed by a second line 120 pixels wide. The present code fills one rectangle at (0, 0) of 120 by 32, so 80 pixels to the right of the short line are coloured although no letter stands there. The new code fills (0, 0) at 40 by 16 and (0, 16) at 120 by 16.

If the same label is aligned right, the present block starts at x 80 for both lines. In the new code the short line starts at x 160 and the long one at x 80, because each line is aligned separately within the full width. This is why I measure each line against the whole area instead of cutting pieces out of the block: for centred or right-aligned text, the left edge differs from line to line.

The block is still useful for the vertical position. boundingRect already applies the vertical alignment to the whole text, so block.top() is where the first line starts, including for the check box flags, which centre vertically. From there I advance by lineSpacing() for each line, which is the font's height plus its leading. The individual lines are then measured with AlignTop in place of the label's own vertical alignment; otherwise the alignment would be applied a second time.

To find the lines, I split the text at its line breaks. Without word wrap that is all there is to do. With word wrap I need the positions where Qt breaks the text, and guessing them by adding up word widths would drift away from what the label draws. QTextLayout with QTextOption::WordWrap, given the widget's font and the width of the area, reports the start and length of each line, and Qt's own text drawing probably uses the same layout engine. The spaces at a break are cut from the piece, since they are not visible at the end of a wrapped line.

An empty line between two others needs its height but no colour. LinesOf keeps it as an empty string, and the loop in LineRectsOf skips the rectangle while still advancing nTop. If it were dropped from the list, every later fill would sit one line too high.

Single-line texts should stay exactly as they are. When LinesOf yields fewer than two lines, LineRectsOf returns the block that boundingRect computed with the original flags, which is the same call the present code makes. So an unframed label without margin or indent, and a check box with one line, get the same rectangle as today. Measuring them through the per-line path could shift an edge by a pixel for no benefit.

The label branch has a second fault: it starts from contentsRect() alone. QLabel insets its text by margin(), and then by indent() on the edges the text is aligned to. If the indent is negative, which is the default, it takes half the width of an x when there is a frame and zero when there is none. With a margin of 4 and left alignment, the letters start at x 4 inside the contents while the fill starts at x 0. LabelTextArea applies these rules, and the result also gives the width used for wrapping, so the breaks are computed for the space the label really has.

Group boxes fail earlier. Their branch in Apply sets the WindowText colour and returns before the property is written, so PaintTextBackground has nothing to work with, and TextRectOf would return an empty rectangle for them anyway. I move the property rule into SetTextBackground and call it from both branches, so the condition that decides whether a stripe appears exists only once. The frame's interior still shows what lies beneath it, because autoFillBackground and the Window role stay untouched in that branch.

For the position of the caption I ask the style for SC_GroupBoxLabel instead of measuring the title myself. Where a caption sits depends on the style, the alignment and whether the box is flat, and a style may use its own font for it. The option is filled by hand from the public getters, since initStyleOption is protected in QGroupBox. The controls here probably leave the painting of the caption to the style; a pixel check on a real dialog should confirm that the frame line does not cut through the stripe.

One consequence is visible to dialogs. A handler that returns its own brush for a group box but leaves the device context in OPAQUE mode with another background colour now gets that colour behind the caption. This is what GDI does, and statics already behave this way. A handler that sets TRANSPARENT, or sets a background colour equal to its brush, sees no stripe. CWnd::OnCtlColor answers with the default brush for the control's kind, and its colour is probably also the background colour the device context starts with, so an unhandled group box should look the same as before.

I considered leaving the background to the text drawing itself, with a painter in opaque background mode. But the widgets open their own painters for their text, so the fill has to come first and be computed from geometry. That is how PaintTextBackground already works, so I keep it and only let it loop over several rectangles with one painter.

Tests should render small dialogs and check pixels. A label with a short line above a long one should show the text background at the start of the short line and the brush colour to the right of it. The same label aligned right should show the reverse, and a word-wrapped label and a check box with a line break should each have one fill per line. A framed label should have its stripe begin where the letters begin. A group box should show the stripe behind its caption with a differing background colour and none in TRANSPARENT mode, while a single-line label keeps its present rectangle.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +21,13 @@
 #include <QPushButton>
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace {
 const COLORREF kWindow = RGB(255, 255, 255);
@@ -100,15 +106,24 @@
     palette.setColor(QPalette::Inactive, role, color);
 }
 
+// Text drawn OPAQUE shows its background colour behind the letters, where it differs from the
+// brush: the colour is kept with the widget until it paints.
+void SetTextBackground(QWidget* pWidget, const ControlColors& colors)
+{
+    const bool bStripe = colors.textBk.isValid() && colors.textBk != colors.brush;
+    pWidget->setProperty(kTextBk, bStripe ? QVariant(colors.textBk) : QVariant());
+}
+
 void Apply(QWidget* pWidget, UINT nCtlType, const ControlColors& colors)
 {
     QPalette palette = pWidget->palette();
     if (nCtlType == CTLCOLOR_BTN)
         return;   // push buttons draw themselves, ignoring text colour and brush
     if (qobject_cast<QGroupBox*>(pWidget)) {
-        // A group box shows what lies beneath it; only its caption takes the colour.
+        // A group box shows what lies beneath it; only its caption takes the colours.
         SetTextColor(palette, QPalette::WindowText, colors.text);
         SetPaletteIfChanged(pWidget, palette);
+        SetTextBackground(pWidget, colors);
         return;
     }
     if (qobject_cast<QLabel*>(pWidget) || qobject_cast<QCheckBox*>(pWidget) || qobject_cast<QRadioButton*>(pWidget)) {
@@ -121,9 +136,7 @@
         SetTextColor(palette, QPalette::WindowText, colors.text);
         SetTextColor(palette, QPalette::ButtonText, colors.text);
         SetPaletteIfChanged(pWidget, palette);
-        // Text drawn OPAQUE shows its background colour behind the letters, where it differs.
-        const bool bStripe = colors.textBk.isValid() && colors.textBk != colors.brush;
-        pWidget->setProperty(kTextBk, bStripe ? QVariant(colors.textBk) : QVariant());
+        SetTextBackground(pWidget, colors);
         return;
     }
     // Edits and combo boxes: the brush fills the client, read-only or not.
@@ -146,24 +159,121 @@
         Apply(pWidget, UINT(nCtlType), Ask(pParent, pCtrl, UINT(nCtlType)));
 }
 
-// Where a static's or a check box's text goes, as the widget will draw it.
-QRect TextRectOf(QWidget* pWidget)
+// The lines a text is broken into: at its line breaks and, with bWrap, between words where a
+// line would get wider than nWidth.
+QStringList LinesOf(const QString& text, QWidget* pWidget, int nWidth, bool bWrap)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!bWrap)
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, pWidget->font(), pWidget);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(nWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces a line is broken at do not show.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The rectangle of each line of a text drawn into area with the given flags: GDI fills behind
+// every line by itself, only as wide as that line.
+QVector<QRect> LineRectsOf(const QString& text, QWidget* pWidget, const QRect& area, int flags)
+{
+    const QFontMetrics metrics = pWidget->fontMetrics();
+    const QRect block = metrics.boundingRect(area, flags, text);
+    const QStringList lines = LinesOf(text, pWidget, area.width(), (flags & Qt::TextWordWrap) != 0);
+    if (lines.size() < 2)
+        return {block};
+    // The block has the vertical alignment already; across, each line is aligned by itself.
+    const int dropped = int(Qt::AlignVertical_Mask) | int(Qt::TextWordWrap);
+    const int lineFlags = (flags & ~dropped) | int(Qt::AlignTop) | int(Qt::TextSingleLine);
+    QVector<QRect> rects;
+    int nTop = block.top();
+    for (const QString& line : lines) {
+        const QRect row(area.left(), nTop, area.width(), metrics.height());
+        if (!line.isEmpty())
+            rects.append(metrics.boundingRect(row, lineFlags, line));
+        nTop += metrics.lineSpacing();
+    }
+    return rects;
+}
+
+// The part of a label its text is laid out in: inside the margin, and indented from the edges
+// it is aligned to. A framed label without an indent of its own takes half the width of an x.
+QRect LabelTextArea(const QLabel* pLabel)
+{
+    const int nMargin = pLabel->margin();
+    QRect area = pLabel->contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+    int nIndent = pLabel->indent();
+    if (nIndent < 0 && pLabel->frameWidth() > 0)
+        nIndent = pLabel->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2 - nMargin;
+    if (nIndent <= 0)
+        return area;
+    const Qt::Alignment alignment = pLabel->alignment();
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + nIndent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - nIndent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + nIndent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - nIndent);
+    return area;
+}
+
+// Where the style puts a group box's caption.
+QRect CaptionRectOf(QGroupBox* pGroup)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(pGroup);
+    option.text = pGroup->title();
+    option.textAlignment = pGroup->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (pGroup->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return pGroup->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, pGroup);
+}
+
+// Where the lines of a static's, a check box's or a group box's text go, as the widget will
+// draw them.
+QVector<QRect> TextRectsOf(QWidget* pWidget)
 {
     if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
         if (pLabel->text().isEmpty())
-            return QRect();
+            return {};
         const int flags = int(pLabel->alignment()) | (pLabel->wordWrap() ? Qt::TextWordWrap : 0);
-        return pLabel->fontMetrics().boundingRect(pLabel->contentsRect(), flags, pLabel->text());
+        return LineRectsOf(pLabel->text(), pLabel, LabelTextArea(pLabel), flags);
+    }
+    if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget)) {
+        if (pGroup->title().isEmpty())
+            return {};
+        return {CaptionRectOf(pGroup)};
     }
     auto* pButton = qobject_cast<QAbstractButton*>(pWidget);
     if (!pButton || pButton->text().isEmpty())
-        return QRect();
+        return {};
     QStyleOptionButton option;
     option.initFrom(pButton);
     option.text = pButton->text();
     const bool bRadio = qobject_cast<QRadioButton*>(pWidget) != nullptr;
     const QRect contents = pButton->style()->subElementRect(bRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, pButton);
-    return pButton->fontMetrics().boundingRect(contents, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic), option.text);
+    return LineRectsOf(option.text, pButton, contents, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic));
 }
 
 // Runs before the widget paints its text over it.
@@ -172,9 +282,11 @@
     const QVariant textBk = pWidget->property(kTextBk);
     if (!textBk.isValid())
         return;
-    const QRect rect = TextRectOf(pWidget);
-    if (!rect.isEmpty())
-        QPainter(pWidget).fillRect(rect, textBk.value<QColor>());
+    const QColor color = textBk.value<QColor>();
+    QPainter painter(pWidget);
+    for (const QRect& rect : TextRectsOf(pWidget))
+        if (!rect.isEmpty())
+            painter.fillRect(rect, color);
 }
 
 // The dialog's background comes from CTLCOLOR_DLG, before the dialog's own WM_PAINT.
